The session-bus tests repeat their preparation steps by hand. The bus address variable is set and removed around a child process in two separate places, the settings file is spelled out twice, the options for the two plain test songs are typed twice, and the wait for the program's bus name is copied between tests, only one of which checks the connection first. Such copies can drift apart when one is changed. Each of these steps should be stated once, with the same programs, settings and songs as today and with every existing check kept.

These tests spend many lines on preparation before they check anything, and four pieces of that preparation exist twice. The clearest is the handling of DBUS_SESSION_BUS_ADDRESS. StartProgram sets it, starts the program and removes it again, and Playerctl does the same around its own child. The rule behind both is that the variable lives in the test process only while a child inherits it. That rule deserves one home, because a copy that forgets the removal would leave the address in the environment for whatever is started later.

The two copies are not quite identical. StartProgram accepts a null address, and then removes the variable before the child starts, while Playerctl always has an address. The shared function therefore has to take a const char* and keep the null case. I call it StartOnBus and give it the address and the argument vector. StartProgram keeps its signature and still sets ZV2_HOME, which belongs to the program and not to the bus, so that line does not move into the shared function.

StartOnBus has to return a std::unique_ptr. TChildProcess deletes its copy constructor and declares no move constructor, so a named local of that type cannot be returned by value, and the function needs a named local because the variable must be removed after the child has been started. StartProgram already returns a std::unique_ptr<TChildProcess>, so its result type stays. Playerctl changes from a local object to a pointer, and its three uses of that object become arrow accesses.

A small guard class that sets the variable in its constructor and removes it in its destructor would also work. I prefer the function because both places need to do only one thing between the set and the removal, namely constructing a TChildProcess. A guard would leave each caller responsible for the scope, and a scope that also covers Wait would keep the variable set for the whole run of the child. With the function, the short lifetime is not something that a caller can get wrong.

For StartOnBus, two inputs show that nothing changes. With the address unix:path=/tmp/t/bus, the present StartProgram sets the variable to that text, forks the child and unsets the variable, and StartOnBus takes the same steps. With nullptr, the present code unsets the variable first, so the child inherits none, and then unsets it again after the start. StartOnBus keeps both calls. The second one is redundant in the null case but harmless, and it saves another branch.

The second repetition is Download.ini. SetUp writes it with two songs, and the cover test writes it again with one song and without a Volume line. In both places MusicCount is a literal that has to agree with the number of MusicN keys written by hand beside it. A fixture member, WriteSettings, takes the list of songs, derives MusicCount from its size and numbers the keys in a loop. What differs after AutoPlay=0 comes in through a second argument that is empty by default.

The text of the file must stay the same, since the program reads it. For the songs /tmp/one.mp3 and /tmp/two.mp3, the present lines give MusicCount=2, Music0=/tmp/one.mp3 and Music1=/tmp/two.mp3, followed by the [History] section, which ends in Volume=1500. The loop ends each song with a newline, so the section header starts on its own line exactly as before. For the single song /tmp/Sky Song.mp3, both versions give MusicCount=1, one Music0 line with the space unchanged, and a section that ends at AutoPlay=0.

The time at which the file reaches the disk matters as well. Today each std::ofstream is a temporary, which is destroyed at the end of its statement, so the content is flushed before the program starts. In WriteSettings the stream is a local, and it closes when the function returns, which is still before StartProgram runs in the cover test. Opening the stream truncates the file, so the cover test continues to replace what SetUp wrote instead of appending to it.

In the same part of SetUp, one.mp3 and two.mp3 are encoded with the same long option string, written out twice. The songs are meant to differ only in name and in length, 8.0 and 2.0 seconds. A local constant for the options makes that visible and keeps the two encodings equal. I leave the cover song's options alone, because that song uses a variable bit rate, tags and a picture, and it shares too little with these two for a common string to help.

The last repetition is the wait for the bus name. Both panel tests spell out the same lambda over panel.Bus.interface(). The first test asserts isConnected before it waits, but the cover test goes straight from constructing TPanel to the wait. If the connection failed there, interface() would probably return a null pointer, and the test would crash instead of failing with a message. A TPanel member, WaitForProgram, can test the connection first and then wait, so both tests get the same protection.

I keep the separate isConnected assertion in the first test. It becomes partly redundant, but it tells a reader of a failure which of the two conditions was missing, and removing it would drop a check. Both calls of WaitForProgram still stream program->Err, so the program's error output remains part of the failure message. I considered a single fixture step that starts the bus, the program and the panel together, but it would blur those separate assertions, so I stop at the wait itself.

No new test case is needed, because the existing cases already run every shared step. The panel test depends on the two-song settings and the volume of 1500, and the cover test depends on the single-song settings and on Playerctl. The case without a session bus probably covers StartOnBus with a null address, since StartProgram documents that input, and I should confirm that it still passes nullptr. The assertions keep their expected values, so a mistake in the shared helpers should show up as a failure there.

@@ -109,6 +109,20 @@
     return value.toMap();
 }
 
+// Starts `argv` with the session bus at `busAddress`. A null address starts it with no bus
+// variable at all.
+std::unique_ptr<TChildProcess> StartOnBus(const char* busAddress, const std::vector<std::string>& argv) {
+    // The bus variable is set in the test process only long enough for the child to inherit it,
+    // then removed.
+    if (busAddress)
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress, 1);
+    else
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    auto child = std::make_unique<TChildProcess>(argv);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    return child;
+}
+
 class ProgramOnSessionBus : public ::testing::Test {
 protected:
     // Skipping here also skips the test body. one.mp3 (8 s) has a lyric file whose line starts at
@@ -119,14 +133,11 @@
             GTEST_SKIP() << "cannot create a network namespace here";
         Home = Dir.Path() + "/home";
         std::filesystem::create_directories(Home + "/LRCs");
-        One = zv2::audio::test::MakeSine("one.mp3", "-ac 2 -c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0",
-                                         8.0);
-        Two = zv2::audio::test::MakeSine("two.mp3", "-ac 2 -c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0",
-                                         2.0);
+        const std::string options = "-ac 2 -c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0";
+        One = zv2::audio::test::MakeSine("one.mp3", options, 8.0);
+        Two = zv2::audio::test::MakeSine("two.mp3", options, 2.0);
         std::ofstream(Home + "/LRCs/one.lrc") << "[ti:one]\n[00:00.30]the first line\n";
-        std::ofstream(Home + "/Download.ini") << "[ZV2Address]\nIP=127.0.0.1\n"
-                                              << "[MusicList]\nMusicCount=2\nMusic0=" << One << "\nMusic1=" << Two
-                                              << "\n[History]\nLastPlayed=0\nAutoPlay=0\nVolume=1500\n";
+        WriteSettings({One, Two}, "Volume=1500\n");
     }
 
     // A session bus of the test's own, on a socket file in the test's folder.
@@ -143,18 +154,20 @@
         return true;
     }
 
+    // Writes the program's INI: `songs` as its list, starting at index 0, with no autoplay.
+    // `history` holds further whole lines for the [History] section.
+    void WriteSettings(const std::vector<std::string>& songs, const std::string& history = {}) {
+        std::ofstream ini(Home + "/Download.ini");
+        ini << "[ZV2Address]\nIP=127.0.0.1\n[MusicList]\nMusicCount=" << songs.size() << "\n";
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            ini << "Music" << i << "=" << songs[i] << "\n";
+        ini << "[History]\nLastPlayed=0\nAutoPlay=0\n" << history;
+    }
+
     std::unique_ptr<TChildProcess> StartProgram(const char* busAddress) {
-        // The bus variable is set in the test process only long enough for the child to inherit
-        // it, then removed. A null address starts the program with no bus variable at all.
-        // ZV2_HOME stays set.
-        if (busAddress)
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress, 1);
-        else
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // A null address starts the program with no bus variable at all. ZV2_HOME stays set.
         ::setenv("ZV2_HOME", Home.c_str(), 1);
-        auto program = std::make_unique<TChildProcess>(std::vector<std::string>{Program()});
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        return program;
+        return StartOnBus(busAddress, {Program()});
     }
 
     bool WaitUntilRunning(TChildProcess& program) { return zv2::test::WaitUntilRunning(Home, program.Pid(), kGiveUp); }
@@ -186,6 +199,11 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
     bool Ok(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+    // Waits until the program owns its name on the bus; false when the panel has no connection or
+    // the name never appeared.
+    bool WaitForProgram() {
+        return Bus.isConnected() && WaitFor([this] { return Bus.interface()->isServiceRegistered(kName).value(); });
+    }
 
     QDBusConnection Bus;
 };
@@ -199,7 +217,7 @@
     ASSERT_TRUE(panel.Bus.isConnected());
     // The bus name may appear only some time after the program reports running, so the test waits
     // for it before connecting.
-    ASSERT_TRUE(WaitFor([&] { return panel.Bus.interface()->isServiceRegistered(kName).value(); })) << program->Err;
+    ASSERT_TRUE(panel.WaitForProgram()) << program->Err;
     TPlayerSignals signals_;
     // The signal is connected before any call, so no change the calls cause is missed.
     ASSERT_TRUE(panel.Bus.connect(kName, kPath, kProperties, "PropertiesChanged", &signals_,
@@ -264,15 +282,12 @@
 
 // playerctl, the desktop's own command-line panel, on the test's bus; its output.
 std::string Playerctl(const std::string& busAddress, const std::vector<std::string>& args) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
-    // --player restricts playerctl to the program's bus name. The bus variable is set only while
-    // the child starts.
+    // --player restricts playerctl to the program's bus name.
     std::vector<std::string> argv{"playerctl", "--player=zv2player"};
     argv.insert(argv.end(), args.begin(), args.end());
-    TChildProcess playerctl(argv);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_EQ(playerctl.Wait(), 0) << playerctl.Err;
-    return playerctl.Out;
+    auto playerctl = StartOnBus(busAddress.c_str(), argv);
+    EXPECT_EQ(playerctl->Wait(), 0) << playerctl->Err;
+    return playerctl->Out;
 }
 
 TEST_F(ProgramOnSessionBus, PlayerctlReadsTheTagsTheRealPlayTimeOfAVbrSongAnEncodedAddressAndTheCover) {
@@ -294,14 +309,13 @@
             "-metadata:s:v comment='Cover (front)' -metadata title='Loopback Blues' -metadata artist='小明' "
             "-metadata album='测试专辑'",
         6.0);
-    std::ofstream(Home + "/Download.ini") << "[ZV2Address]\nIP=127.0.0.1\n[MusicList]\nMusicCount=1\nMusic0=" << song
-                                          << "\n[History]\nLastPlayed=0\nAutoPlay=0\n";
+    WriteSettings({song});
     ASSERT_TRUE(StartBus()) << Bus->Err;
     auto program = StartProgram(Address.c_str());
     ASSERT_TRUE(WaitUntilRunning(*program)) << program->Err;
     EnsureQtApplication();
     TPanel panel(Address);
-    ASSERT_TRUE(WaitFor([&] { return panel.Bus.interface()->isServiceRegistered(kName).value(); })) << program->Err;
+    ASSERT_TRUE(panel.WaitForProgram()) << program->Err;
 
     Playerctl(Address, {"play"});
     ASSERT_TRUE(WaitFor([&] { return panel.Get(kPlayer, "PlaybackStatus").toString() == "Playing"; }));
